The time limits for runs in the test support code are fixed. A program under test gets the seconds its options ask for, and the virtual display server gets 30 seconds to start. On a heavily loaded machine, or under a slow checking tool, a healthy program can pass these limits and fail its test for no good reason. Let whoever starts the tests stretch these limits by setting VELUMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must also leave them alone, but with a warning on standard error.

Three places compute a deadline, and each takes its duration literally. run() and signal_during_write() both add std::chrono::seconds(opts.timeout_seconds) to the current steady_clock time, and the Xvfb constructor adds std::chrono::seconds(30). The first two at least take a number from the caller, 120 by default, but that number is compiled into the test. Whether 120 or 30 seconds is enough depends on the machine and on what else runs there, and the person who knows that is the one starting the tests, not the one who wrote them.

The cost of a limit that is too short is a misleading failure. A run that reaches its deadline comes back with timed_out set and the program killed, which looks the same as a real hang. For the display server, the loop stops when the deadline passes. If no digit has arrived by then, display_ stays empty and ok() is false, although the server may only have needed a little longer.

I could raise the constants, but then every genuine hang would take longer to show up on every machine, including the fast ones. I could also let each test pass a larger timeout_seconds, but that would spread knowledge about one slow machine over many test files, and it would not reach the 30 seconds in the Xvfb constructor, which takes no parameter. A factor from the environment suits the problem better: it keeps the proportions between the limits that the tests have chosen, and it needs no change in any caller. The environment already carries a switch of this kind for the test suites, VELUMORA_UPDATE_GOLDENS, so the variable gets a name in the same style.

The multiplication belongs in one helper that returns the deadline for a number of seconds, so that the three places cannot drift apart. I multiply a std::chrono::seconds value and not the int, because its representation is wide enough that a large timeout_seconds times 100 does not overflow. With the factor at 1 the result is the same sum as today, so a test program started without the variable sees no difference.

Parsing needs some care. std::strtol stops at the first character it cannot use, so the end pointer must stand on the terminating NUL; otherwise "2x" would pass as 2. Zero and negative factors would make every run time out at once, so 1 is the lower bound. The upper bound of 100 turns a slip such as "1000" into a warning instead of a hang that lasts for hours, and it also rejects the saturated value strtol gives for a number too large for long. An empty value counts as unset. A rejected value falls back to 1 and does not throw, because in run() and signal_during_write() the child is already running when the deadline is computed, and an exception there would leave it behind. The warning appears once per process, as one test program may start many runs.

Two runs show the effect. Take run() on "sleep 2" with timeout_seconds set to 1. Today the deadline is one second away, so the result has timed_out true. With the factor at 3 the deadline is three seconds away, the program ends by itself after about two, and timed_out stays false. With the same factor, the display server gets 90 seconds instead of 30; with "2x" it still gets 30, and the warning is printed.

I read the variable at each call and do not keep it in a static. A test can then set it, run something and unset it again within one process. Such a test should pin down the "sleep 2" case with and without the factor, and check that "0", "101" and "2x" leave the one-second limit in force. A test that expects a timeout from a program that never ends still gets one under a factor, only later.

The comment in the Xvfb constructor speaks of "its 30 seconds", which stops being true once a factor is set, so it has to change too. The comment at the head of the file should mention the variable, since that is where a reader looks for process-wide behaviour. Shell scripts that the tests start may have waits of their own, which this factor does not touch; whether they need the same treatment still has to be checked.

@@ -5,7 +5,9 @@
  * and reap the pid themselves. The expect_ functions sit on top and report through GoogleTest,
  * while set-up that cannot go on throws or returns false. Lists and the comma locale are
  * function-local statics, built on first use and shared by the rest of the test program. run()
- * with an input also leaves SIGPIPE ignored in the whole process.
+ * with an input also leaves SIGPIPE ignored in the whole process. The time limits of run(),
+ * signal_during_write() and the start of Xvfb are multiplied by VELUMORA_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, when the environment sets it.
  */
 #include "testsupport.h"
 
@@ -293,6 +295,33 @@
 }
 
 namespace {
+
+// How many times longer than written the time limits are, for a slow or busy machine. The variable
+// is read at each call, so a test can set it for a single run. Unset and empty give 1. So does a
+// value that is no whole number from 1 to 100, with a warning the first time: throwing would leave
+// behind the child that the caller has already started.
+long timeout_factor() {
+  constexpr long kLargest = 100;
+  const char* v = std::getenv("VELUMORA_TEST_TIMEOUT_FACTOR");
+  if (v == nullptr || *v == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(v, &end, 10);
+  // strtol stops at the first character it cannot use, so "2x" is told from "2" by where it ended.
+  if (*end == '\0' && factor >= 1 && factor <= kLargest) return factor;
+  static bool told = false;
+  if (!told) {
+    fprintf(stderr, "VELUMORA_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+            v, kLargest);
+    told = true;
+  }
+  return 1;
+}
+
+// The moment at which a time limit of `seconds`, starting now, runs out. The product is formed in
+// std::chrono::seconds, which is wide enough for any int times the largest factor.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeout_factor();
+}
 
 // Does a single read, so it is called only after poll() reported the descriptor ready. At the end
 // of the pipe it adds nothing.
@@ -433,7 +462,7 @@
   // This is what tells the program that its input is complete.
   close(inp[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  const auto deadline = deadline_after(opts.timeout_seconds);
   bool out_open = true, err_open = true;
   // The loop ends when nobody holds the write ends, not when the program itself ends: a background
   // process that inherited them keeps it going up to the deadline.
@@ -498,8 +527,7 @@
   const pid_t pid = child.pid;
   int st = 0;
   bool reaped = false, signalled = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  const auto deadline = deadline_after(opts.timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // Once the signal has been sent the watch is left out, so later files cannot trigger a second
@@ -700,12 +728,12 @@
     _exit(127);
   }
   // With this copy closed, a server that dies early ends the pipe, and the loop below stops at
-  // once instead of waiting out its 30 seconds.
+  // once instead of waiting out its time limit.
   close(fds[1]);
   pid_ = pid;
   std::string num;
   pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = deadline_after(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) > 0) {
       char c;
